The held column index tests only try indexes in which every fifth page is all NULLs and bounds are about 1 KiB. Pages of NULLs only, no such page, short bounds, empty lower bounds, and a large index that does not compress are untested. The sink's error is only tried on the first piece, so an error in the middle of a large index goes unchecked. Nothing checks that an index survives once the texts behind its bounds are overwritten. Please cover these cases, keeping the present checks, since held indexes are written long after their row group.

The tests build their indexes with `IndexOf`, which fixes two things. A page is a NULL page exactly when `page % 5 == 4`, and the bounds of the other pages are 1024 bytes for the minimum and 1025 bytes for the maximum. The caller can choose the number of pages, the text and the stride, and nothing else.

That leaves out ordinary columns. A column that is entirely NULL gives an index made of NULL pages, and a required column gives one without any. A column of short codes has bounds of a few bytes. These shapes change the proportion of flags and length prefixes to bound bytes in the serialised form, so they are worth comparing byte for byte as well.

I want the shape to be an option of the fixture rather than a second builder. A third and a fourth positional integer after `stride` would make calls hard to read and easy to mix up, so I group them in a small struct, `IndexShape`, with `null_every`, `bound_bytes` and `stride`. The defaults are 5, 1024 and 1, so calls that pass no stride keep their meaning. The calls that pass 2050 now name it as `.stride = 2050`. Designated initialisers should be fine here, because the headers already use `std::span` and so need C++20.

The arithmetic has to agree with the old one at the defaults. The NULL test becomes `page % shape.null_every == shape.null_every - 1`, which for 5 is again `page % 5 == 4`. With 1, page 0 gives `0 == 0`, as does every later page, so all pages are NULL. Zero would divide by zero, so it is checked first and means that no page is NULL.

The offset is taken modulo `text.size() - shape.bound_bytes - 1`, which is `text.size() - 1025` by default. Take the text of `300 * 2050 + 1025` letters, which is 616025 bytes. The modulus is 615000 in both versions, and page 299 with stride 2050 starts at 612950 in both. The largest possible offset still leaves room for the maximum, which starts one byte later and is one byte longer than the minimum.

With `bound_bytes` at 0, the minimum is an empty string on a page that is not a NULL page, while the maximum has one byte. That is a legitimate index: a text column can hold an empty string. It also differs from a NULL page only in the flag and the maximum, which makes it a good case for the comparison with `SerializeColumnIndex`.

The large incompressible index takes 1200 pages over fresh letters. Of these, 960 have bounds of 1024 and 1025 bytes, so the bounds alone come to 1967040 bytes, well above the `1u << 20` that the piece check compares against. The table's existing incompressible case has 300 pages and stays below that size. The other new cases are small, far from the limit, so the same check expects a single piece from them.

The error check today makes the sink fail on its first call, for chunk 1, and expects `calls` to be 1. A `Write` that looked at the status of the first piece but ignored later ones would pass it. For an index of two pieces, a failure on the second call should give the same message and exactly 2 calls, and nothing tests that.

So I move this check into the loop over the cases and refuse each piece in turn, from 0 up to the `pieces` that the successful write counted. With `refused` at 0 it is the old check, now for each case that has an index. With `refused` at 1 the sink takes one piece, fails on the next, and `calls` must be 2. I also check that the serialised index starts with what the sink took, so the pieces accepted before the error are the right ones. Each attempt begins a fresh `Write`, which shows that a failed one does not leave the next starting midway.

The remaining gap is lifetime. `ColumnIndex` holds string views of the bounds, and its header says that the bounds must outlive the index. `HeldColumnIndexes` promises to keep the serialised form, so that the index and its texts can go when the row group does. The present tests keep their texts to the end, and a holder that still read the views would pass them.

The new test adds three indexes, of 40, 1200 and 3 pages, and records the expected bytes as each is added. It then overwrites each text with `#` characters of the same length. I prefer overwriting to destroying the texts: a stale view then reads wrong but valid memory and fails the comparison predictably, instead of depending on what the allocator does. The chunks are written last to first, so the test also pins down that a later `Add` does not disturb an earlier chunk and that the order of writing does not matter. An assertion on `held.size()` keeps the loop from passing with nothing to compare.

I deliberately leave out expectations on exact piece counts, on where pieces are cut and on the compressed sizes of the new shapes. The interface promises the serialised bytes, their length and the first error of the sink, and those are what the new checks rest on. The memory check in `SimilarBoundsAreHeldCompressed` keeps its limits and its inputs; only the spelling of its stride argument changes.

@@ -18,19 +18,26 @@
 
 using testing::Letters;
 
-// Every fifth page holds only NULLs; the others take bounds of about 1 KiB
-// from `bound_text`, `stride` bytes apart. The index views the text, which
-// `texts` keeps.
+struct IndexShape {
+  int null_every = 5;         // one page in so many holds only NULLs; 0: none does
+  size_t bound_bytes = 1024;  // of a lower bound; an upper one has one more
+  size_t stride = 1;          // from one page's bounds to the next page's
+};
+
+// An index of `pages` pages, with bounds taken from `bound_text`. It views
+// the text, which `texts` keeps.
 ColumnIndex IndexOf(std::deque<std::string>* texts, int pages, std::string bound_text,
-                    size_t stride = 1) {
+                    const IndexShape& shape = {}) {
   const std::string_view text = texts->emplace_back(std::move(bound_text));
   ColumnIndex index;
   for (int page = 0; page < pages; ++page) {
-    const bool null_page = page % 5 == 4;
+    const bool null_page =
+        shape.null_every != 0 && page % shape.null_every == shape.null_every - 1;
     index.null_pages.push_back(null_page);
-    const size_t at = static_cast<size_t>(page) * stride % (text.size() - 1025);
-    index.min_values.push_back(null_page ? "" : text.substr(at, 1024));
-    index.max_values.push_back(null_page ? "" : text.substr(at + 1, 1025));
+    const size_t at =
+        static_cast<size_t>(page) * shape.stride % (text.size() - shape.bound_bytes - 1);
+    index.min_values.push_back(null_page ? "" : text.substr(at, shape.bound_bytes));
+    index.max_values.push_back(null_page ? "" : text.substr(at + 1, shape.bound_bytes + 1));
   }
   return index;
 }
@@ -46,10 +53,17 @@
   const Case cases[] = {
       {"long similar bounds", IndexOf(&texts, 300, repeated)},
       {"an index larger than a piece", IndexOf(&texts, 1200, repeated)},
-      {"bounds that do not compress", IndexOf(&texts, 300, Letters(300 * 2050 + 1025, 3), 2050)},
+      {"bounds that do not compress",
+       IndexOf(&texts, 300, Letters(300 * 2050 + 1025, 3), {.stride = 2050})},
+      {"a large index that does not compress",
+       IndexOf(&texts, 1200, Letters(1200 * 2050 + 1025, 7), {.stride = 2050})},
       {"a chunk without an index", std::nullopt},
       {"an index without pages", ColumnIndex()},
       {"bounds of one repeated byte", IndexOf(&texts, 40, std::string(2000, '\x01'))},
+      {"pages of NULLs only", IndexOf(&texts, 40, repeated, {.null_every = 1})},
+      {"no page of NULLs", IndexOf(&texts, 40, repeated, {.null_every = 0})},
+      {"short bounds", IndexOf(&texts, 300, repeated, {.bound_bytes = 8, .stride = 7})},
+      {"empty lower bounds", IndexOf(&texts, 40, repeated, {.bound_bytes = 0})},
   };
   HeldColumnIndexes held;
   for (const Case& c : cases) held.Add(c.index);
@@ -72,15 +86,21 @@
     EXPECT_EQ(held.serialized_length(chunk), expected.size());
     // A large index comes in pieces, so that it is never held whole.
     EXPECT_EQ(pieces > 1, expected.size() > (1u << 20));
+    // The first error of the sink stops the writing, whichever piece it is at.
+    for (int refused = 0; refused < pieces; ++refused) {
+      std::string taken;
+      int calls = 0;
+      const Status failed = held.Write(chunk, [&](std::string_view piece) {
+        if (calls++ == refused)
+          return Status::Error("write t.parquet: No space left on device");
+        taken.append(piece);
+        return Status::Ok();
+      });
+      EXPECT_EQ(failed.message(), "write t.parquet: No space left on device");
+      EXPECT_EQ(calls, refused + 1);
+      EXPECT_TRUE(expected.starts_with(taken));
+    }
   }
-  // The first error of the sink stops the writing.
-  int calls = 0;
-  const Status failed = held.Write(1, [&](std::string_view) {
-    ++calls;
-    return Status::Error("write t.parquet: No space left on device");
-  });
-  EXPECT_EQ(failed.message(), "write t.parquet: No space left on device");
-  EXPECT_EQ(calls, 1);
 }
 
 // Bounds of texts with long common stretches, like most text columns, are
@@ -90,7 +110,8 @@
   while (repeated.size() < 4096) repeated += "0cc175b9c0f1b6a831c399e269772661 ";
   std::deque<std::string> texts;
   const ColumnIndex similar = IndexOf(&texts, 300, repeated);
-  const ColumnIndex random = IndexOf(&texts, 300, Letters(300 * 2050 + 1025, 5), 2050);
+  const ColumnIndex random =
+      IndexOf(&texts, 300, Letters(300 * 2050 + 1025, 5), {.stride = 2050});
   std::string similar_bytes;
   std::string random_bytes;
   SerializeColumnIndex(similar, &similar_bytes);
@@ -104,5 +125,31 @@
   EXPECT_LE(held.held_bytes() - after_similar, random_bytes.size());
 }
 
+// The texts an index views need not outlast Add, and a chunk added later
+// leaves the earlier ones as they were, whatever order they are written in.
+TEST(HeldColumnIndexesTest, OutlivesTheTextsOfTheBounds) {
+  std::deque<std::string> texts;
+  std::vector<std::string> expected;
+  HeldColumnIndexes held;
+  for (const int pages : {40, 1200, 3}) {
+    const ColumnIndex index =
+        IndexOf(&texts, pages, Letters(100000, 11), {.stride = 1031});
+    SerializeColumnIndex(index, &expected.emplace_back());
+    held.Add(index);
+  }
+  for (std::string& text : texts) text.assign(text.size(), '#');
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t chunk = held.size(); chunk-- > 0;) {
+    SCOPED_TRACE(chunk);
+    std::string written;
+    const Status status = held.Write(chunk, [&](std::string_view piece) {
+      written.append(piece);
+      return Status::Ok();
+    });
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(written, expected[chunk]);
+  }
+}
+
 }  // namespace
 }  // namespace rowhaul::parquet
